The test `RegistersServicesAndTheSessionCalls` checks allocation, register reads, service calls and the session calls of one loaded probe in a single body, so a fatal failure early on hides the later subjects. It also leaves documented behaviour unchecked: interrupt levels 1 to 4 and 6, the end of the claimed range, requests made while no hooks are set, a second load, and unloading when the loader is destroyed. Split it into separate tests by subject, each with its own freshly loaded probe, keep every present check, and cover those cases.

`RegistersServicesAndTheSessionCalls` is one long test over one `CHardwareExtensions` and one probe library. It starts with what `HW_Allocate` recorded, goes on to register reads, then interrupt requests, a late claim and a breakpoint, and ends with starting, stopping and unloading. The subjects have little to do with each other. They share a body mainly because the setup is long: it needs a folder, a copied library, two recording vectors, two hooks and the report.

That arrangement has a cost when something breaks. The `ASSERT_NE` on the report ends the whole test, and so does an exception such as the one `Loaded().at(0)` throws when the list is empty. In the second case the breakpoint and the session calls are never reached. The later checks also run on a probe that has already served all the earlier requests, so a failure near the end needs the whole history to be understood.

The long body also makes some gaps easy to miss. The interrupt loop writes 5, 0, 8, 7 and 255 and expects 5 and 7 to arrive. The comment above it promises levels 1 to 7, but 1, 2, 3, 4 and 6 are never tried. A loader that passed only levels 5 to 7 would satisfy the present check, although level 2 is the one the extension interface describes for the ZX8302's external interrupt.

The late claim has a similar gap. After the refused call only `start` is compared, with 0x18090. `Claim` also carries `end`, which is exclusive. If a refused late claim kept the start but changed the length, the present check would still pass. The probe's claim covers 0x18090 to 0x1809F, so the exclusive end has to be 0x180A0, and comparing it closes that hole.

The hooks are always set in this test. The loader's interface says that an empty hook ignores the request and that a breakpoint gives 0 without a debugger. A service that called an empty `std::function` would throw through a C library, which is a nasty way to fail. That makes it worth a direct check instead of trust in the comment.

The remaining gaps concern lifetime. The interface says that loading happens once and that the destructor unloads, but the present body calls `LoadExtensions` a single time and always calls `UnloadExtensions` itself. The destructor does run at the end of the test, but nothing looks at the report afterwards, so a missing or repeated `HW_Deallocate` at that point goes unnoticed.

The split needs a cheap way to get a loaded probe, so I move the setup into a fixture helper, `LoadProbe`. It copies the probe into the `extensions` folder under `root_`, installs the recording hooks, loads the folder and returns the report. The two recording vectors become fixture members, `interrupts_` and `breakpoints_`. The hooks capture `this`, and the fixture outlives any loader that is local to a test body, so the references stay valid until the loader is gone.

I considered a derived fixture that owns the loader and loads the probe in `SetUp`. It would save three lines per test, but the loader would then need a `std::optional` and a matching `TearDown` so that it goes away at the right moment. It would also turn `extensions` and `report` into members and change almost every assertion. With a helper that takes the loader by reference, the loader stays a visible local and the existing assertions keep their wording. It also makes the destructor case simple, because an inner scope is enough.

The folder check needs a small adjustment, since the local `folder` no longer exists in the test. I compare the reported directory with `(root_ / "extensions").string()`, which is the same path the helper sets. Using `extensions.Folder()` instead would compare the loader with its own member, so the independently built path is the stronger expectation. The allocation test then loads a second time and expects `allocated` to stay at 1, with `probe.so` as the single name in the list.

For interrupts I keep the five values already written and append 1, 2, 3, 4 and 6. The recorded list goes from 5, 7 to 5, 7, 1, 2, 3, 4, 6, while 0, 8 and 255 are still dropped. Every write must still be answered as handled, as today, because the probe consumes the write whatever the loader does with the level. Keeping the order mixed also shows that requests arrive in the order they are made.

The breakpoint shows the hookless case well. With the hook, the debugger answers 0x1201 and the probe records 1, the low byte. I then replace the hooks with an empty set on the same loader and write 3 to 0x18094 again. The probe must now record 0, and since it held 1 just before, the check cannot pass merely because the field started at zero. The sizes of both vectors must stay at 7 and 1, which shows that no request reached the old hooks.

The session test now also checks that loading alone neither starts nor stops the probe. After the explicit unload, a write to 0x18091 must go unhandled just like the read of 0x18090, no interrupt may be recorded, and `Loaded()` must be empty. A second `UnloadExtensions` must leave `deallocated` at 1, because one claim is given back once. The destructor gets a test of its own, where the count is 0 inside the scope and 1 after it.

Reading the report after the loader is destroyed is safe because `Report` opens a handle of its own and the fixture holds it until `TearDown`, so the library stays mapped. Each test gets its own temporary root, so each copy of the probe is a separate file and should start with fresh counters. `LoadProbe` is meant for one use per test: a second call would probably fail on copying over the existing file, so I give the destructor case a separate test instead of a loop.

The old test name disappears, so anyone who filters on `RegistersServicesAndTheSessionCalls` has to use the new names; whether some script does so still has to be checked. The reads keep their table of addresses and expected values and gain only their own loader. The new expectations rest on what the loader's interface states, together with what the present checks already show about the probe, so the program itself needs no change.

@@ -89,7 +89,25 @@
     return names;
   }
 
+  // Loads the probe "a" (it claims 0x18090-0x1809F) alone, from root_/extensions, with hooks
+  // that record its requests; the debugger answers 0x1201. Returns its report, as Report does.
+  // Once per test.
+  const ProbeReport* LoadProbe(CHardwareExtensions& extensions) {
+    const fs::path folder = root_ / "extensions";
+    const fs::path library = Put(folder, "probe.so", "a");
+    extensions.SetHooks({[this](int level) { interrupts_.push_back(level); },
+                         [this](int32_t number, uint32_t address) {
+                           breakpoints_.emplace_back(number, address);
+                           return 0x1201;
+                         }});
+    extensions.SetFolder(folder);
+    extensions.LoadExtensions();
+    return Report(library);
+  }
+
   fs::path root_;
+  std::vector<int> interrupts_;                             // levels LoadProbe's hook received
+  std::vector<std::pair<int32_t, uint32_t>> breakpoints_;  // number and address, likewise
   std::vector<void*> handles_;
 };
 
@@ -199,28 +217,25 @@
   EXPECT_EQ(Report(relativeTarget), nullptr);
 }
 
-TEST_F(HwExtensionsTest, RegistersServicesAndTheSessionCalls) {
-  const fs::path folder = root_ / "extensions";
-  const fs::path library = Put(folder, "probe.so", "a");
-  std::vector<int> interrupts;
-  std::vector<std::pair<int32_t, uint32_t>> breakpoints;
-  CHardwareExtensions extensions;
-  extensions.SetHooks({[&](int level) { interrupts.push_back(level); },
-                       [&](int32_t number, uint32_t address) {
-                         breakpoints.emplace_back(number, address);
-                         return 0x1201;
-                       }});
-  extensions.SetFolder(folder);
-  extensions.LoadExtensions();
-  const ProbeReport* report = Report(library);
+TEST_F(HwExtensionsTest, AnExtensionIsAllocatedOnceAndToldTheFolder) {
+  CHardwareExtensions extensions;
+  const ProbeReport* report = LoadProbe(extensions);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->allocated, 1);
   EXPECT_EQ(report->directoryFits, 1);
-  EXPECT_EQ(std::string(report->directory), folder.string());
+  EXPECT_EQ(std::string(report->directory), (root_ / "extensions").string());
   EXPECT_EQ(report->directoryTight, 0) << "no room for the terminating zero";
   EXPECT_EQ(report->reserved, 0);
-
-  // Reads: answered, unanswered within the range, and outside it.
+  // A second load does not bind it again.
+  extensions.LoadExtensions();
+  EXPECT_EQ(report->allocated, 1);
+  EXPECT_THAT(LoadedNames(extensions), ElementsAre("probe.so"));
+}
+
+// Reads: answered, unanswered within the range, and outside it.
+TEST_F(HwExtensionsTest, ReadsGoToTheExtensionThatClaimedTheAddress) {
+  CHardwareExtensions extensions;
+  ASSERT_NE(LoadProbe(extensions), nullptr);
   struct Read {
     uint32_t address;
     bool handled;
@@ -234,9 +249,16 @@
       EXPECT_EQ(value, read.value) << std::hex << read.address;
     }
   }
+}
+
+// The services the probe calls from inside its register writes.
+TEST_F(HwExtensionsTest, ServicesCalledAfterLoading) {
+  CHardwareExtensions extensions;
+  const ProbeReport* report = LoadProbe(extensions);
+  ASSERT_NE(report, nullptr);
   // Interrupt requests: levels 1 to 7 reach the machine, others are dropped.
-  for (uint8_t level : {5, 0, 8, 7, 255}) EXPECT_TRUE(extensions.ExtensionWrite(0x18091, level));
-  EXPECT_THAT(interrupts, ElementsAre(5, 7));
+  for (uint8_t level : {5, 0, 8, 7, 255, 1, 2, 3, 4, 6}) EXPECT_TRUE(extensions.ExtensionWrite(0x18091, level));
+  EXPECT_THAT(interrupts_, ElementsAre(5, 7, 1, 2, 3, 4, 6));
   EXPECT_FALSE(extensions.ExtensionWrite(0x18092, 1));
   // A claim outside HW_Allocate is refused.
   EXPECT_TRUE(extensions.ExtensionWrite(0x18093, 1));
@@ -244,10 +266,26 @@
   EXPECT_TRUE(extensions.ExtensionRead(0x18093, lateClaim));
   EXPECT_EQ(lateClaim, 0);
   EXPECT_EQ(extensions.Loaded().at(0).start, 0x18090u);
+  EXPECT_EQ(extensions.Loaded().at(0).end, 0x180A0u);
   // A breakpoint through the debugger: the low byte of its answer.
   EXPECT_TRUE(extensions.ExtensionWrite(0x18094, 3));
-  EXPECT_THAT(breakpoints, ElementsAre(std::make_pair(3, 0x28000u)));
+  EXPECT_THAT(breakpoints_, ElementsAre(std::make_pair(3, 0x28000u)));
   EXPECT_EQ(report->breakpoint, 1);
+  // Without hooks the same requests are ignored, and the breakpoint's answer is 0.
+  extensions.SetHooks({});
+  EXPECT_TRUE(extensions.ExtensionWrite(0x18091, 5));
+  EXPECT_TRUE(extensions.ExtensionWrite(0x18094, 3));
+  EXPECT_EQ(interrupts_.size(), 7u);
+  EXPECT_EQ(breakpoints_.size(), 1u);
+  EXPECT_EQ(report->breakpoint, 0);
+}
+
+TEST_F(HwExtensionsTest, SessionCallsAndUnloading) {
+  CHardwareExtensions extensions;
+  const ProbeReport* report = LoadProbe(extensions);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->started, 0);
+  EXPECT_EQ(report->stopped, 0);
 
   extensions.StartExtensions();
   extensions.StopExtensions();
@@ -258,6 +296,23 @@
   EXPECT_EQ(report->deallocated, 1);
   uint8_t value = 0;
   EXPECT_FALSE(extensions.ExtensionRead(0x18090, value));
+  EXPECT_FALSE(extensions.ExtensionWrite(0x18091, 5));
+  EXPECT_TRUE(interrupts_.empty());
+  EXPECT_TRUE(extensions.Loaded().empty());
+  extensions.UnloadExtensions();
+  EXPECT_EQ(report->deallocated, 1) << "a claim is given back once";
+}
+
+// The report outlives the loader: the test holds the library too.
+TEST_F(HwExtensionsTest, DestroyingTheLoaderUnloadsTheExtension) {
+  const ProbeReport* report = nullptr;
+  {
+    CHardwareExtensions extensions;
+    report = LoadProbe(extensions);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->deallocated, 0);
+  }
+  EXPECT_EQ(report->deallocated, 1);
 }
 
 }  // namespace
